FormatShortest does not keep to its 15 significant digits. The double just above 3e-05 prints "3E-05" although 3e-05 itself prints "0.00003", and 1000000000000000.25 prints 17 digits. A minus sign can also switch the form: 1e19 prints plainly, -1e19 with an exponent.

The printed text should carry at most 15 significant digits in both forms, and a negative number should take the same form as its positive counterpart. Whole numbers needing more than 15 digits will therefore print rounded. This matters because tiny calculation noise or a sign should not change how a result reads.

FormatShortest raises the precision from 1 to 15 and takes the first general-form text that reads back as the value. At 15 it takes the text whether or not it reads back. That makes 15 significant digits the limit, and it is what turns a sum such as 0.30000000000000004 into "0.3". If the accepted text has no 'e', it is returned and the limit holds.

The trouble is in the other branch. When the accepted text contains an 'e', the function drops its digits and calls ToChars again on the original value, in fixed format without a precision. That call produces as many digits as the double needs to round-trip, which can be 16 or 17. So the digits the loop settled on and the digits that get printed or measured come from two different roundings.

This goes wrong in two ways. For small values the second text is often too long, so the 20-character test fails and the exponent form is used. The double just above 3e-05 needs at least 16 significant digits, and with the leading "0.0000" its fixed text exceeds 20 characters. The function therefore returns "3E-05". The clean 3e-05 gives "0.00003", so two values that agree to 15 digits are printed in different notations.

For large values the second text is short enough to be returned, and then the limit is broken. With 1000000000000000.25 the loop ends at precision 15 with "1e+15", but the fixed text is "1000000000000000.2". That is 18 characters, so it passes the test and is returned with 17 significant digits.

The length test has a separate flaw: it counts the minus sign. 1e19 has a fixed text of exactly 20 characters and is returned plainly, while -1e19 has 21 and becomes "-1E+19". The value 0.000012345678901234 also fills 20 characters exactly, and its negative becomes "-1.2345678901234E-05". The choice of notation should depend on magnitude alone, so I measure the text without its sign.

The cure is to settle the digits once and lay out both forms from them. ScaledDigits already delivers correctly rounded digits and a decimal exponent, with the sign held apart, which is what both layouts need. FormatShortest can ask it for a rising number of digits, test each candidate by reading it back, and stop at 15 as now. Fifteen digits may end in zeros, which the general format used to strip, so I strip them from the mantissa before any layout.

A smaller repair would be to read the accepted text back and print that double in fixed format. It fails at the top of the range. Fifteen digits of the largest double round up to 1.79769313486232E+308, which is too large to read, and ConvertNumber turns an overflow into 0. The fixed text would then be "0", which is short enough to be returned. Raising the 20-character limit is no better, because it would only show the noise digits in more cases. Working on the digit string avoids both problems.

ScaledDigits currently hands back three values through reference parameters. With a third caller and two layout helpers that need the same three values, I would rather return them as one small struct, ScaledNumber. FormatExponent then reads its members and composes the same text as before, "0." followed by the mantissa and the exponent.

The exponent layout FormatShortest needs, with one digit before the point, is the one FormatPattern already builds for patterns such as "0.0000E+00". I move it into ScientificText and let both use it. The helper must keep the rule that zero does not have its exponent lowered, or FormatPattern would print E-01 for zero. Only zero has a mantissa starting with '0', so the helper can decide that from the digits. For 123.456 with that pattern the digits are still "12346" and the text "1.2346E+02".

The plain layout has three cases, which go into PlainText. An exponent of zero or less puts zeros after "0.", an exponent at or beyond the digit count appends zeros, and anything between splits the digits at the point. The double just above 3e-05 reaches 15 digits, is stripped to "3" with exponent -4, and gives "0.00003". For 1000000000000000.25 the mantissa is "1" with exponent 16, which gives "1000000000000000".

Leaving the sign out of the length also protects an existing result. The general form returns -0.000123456789012345 without an exponent, with no length test at all, and that text is 21 characters long. If every value went through a test that counted the sign, this one would move to the exponent form. Without the sign it is 20 characters and stays plain. Values between 0.0001 and 999999999999999 in magnitude always fit that limit with 15 digits, so the plain texts they have today are kept.

One consequence should be stated openly. A whole number such as 9007199254740992 has 16 digits and is printed in full today, because the second ToChars call ignores the limit. It will print as "9007199254740990". That follows from the 15 digits the function is declared to give. The callers I know of pass a fitted voltage and the limits of input boxes, which are probably far below that size.

Zero and non-finite values need care because the digit-based path does not suit them. Stripping zeros from the mantissa of 0 would leave nothing, so zero returns "0" at once, and -0.0 does too, as now. For an infinity or a NaN, ScaledDigits puts the name in the mantissa, so FormatShortest returns the sign and that name before any digit search. The comment there says that the writers refuse such values, which is not true of FormatShortest, so I correct it.

A test should pin both members of each pair: 3e-05 and the next double above it both give "0.00003", and 1e19 and -1e19 differ only by the minus sign. It should also check 1000000000000000.25, the 16-digit whole number, and 1e20, which stays "1E+20" because its plain text has 21 characters. The largest double should keep its 15-digit exponent form, since that is where the simpler repair breaks. Zero, -0.0, an infinity and the "0.0000E+00" pattern for zero complete the set, because they pass through code that moves.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers into fixed-width fields and patterns, and reads numbers from text. Every writer
  * takes its correctly rounded digits from ToChars: fixed decimals, a 0.ddddE+xx form, patterns
- * such as "000.00" or "0.0000E+00", and a shortest text that reads back exactly. Every reader
+ * such as "000.00" or "0.0000E+00", and a shortest text of at most 15 significant digits. Every reader
  * first uses NumberPrefix to find how far the number grammar reaches. It accepts a D exponent as
  * well as E. ConvertNumberChecked then hands that text to FromChars and uses DecimalOrder to tell
  * overflow from underflow. ReadLeadingNumber is lenient, ParseNumber strict.
@@ -36,14 +36,21 @@
   return text;
 }
 
-// Mantissa digits (d of them, no point) and decimal exponent so that value = 0.ddd x 10^exp.
-void ScaledDigits(double value, int digits, bool& negative, std::string& mantissa, int& exponent) {
+// A number as 0.ddd x 10^exponent, with its sign held apart from its digits.
+struct ScaledNumber {
+  bool negative = false;
+  std::string mantissa;  // the digits ddd, no point
+  int exponent = 0;
+};
+
+// `value` correctly rounded to `digits` mantissa digits. Zero has only '0' digits and exponent 0.
+ScaledNumber ScaledDigits(double value, int digits) {
+  ScaledNumber number;
   // -0.0 is not treated as negative.
-  negative = std::signbit(value) && value != 0;
+  number.negative = std::signbit(value) && value != 0;
   if (value == 0) {
-    mantissa.assign(digits, '0');
-    exponent = 0;
-    return;
+    number.mantissa.assign(digits, '0');
+    return number;
   }
   char buf[64];
   // Scientific with precision digits - 1 gives `digits` significant digits. For 123.456 with 4
@@ -52,13 +59,13 @@
       ToChars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, digits - 1);
   std::string text(buf, end);  // "d.ddde+xx"
   const size_t e = text.find('e');
-  if (e == std::string::npos) {  // "inf", "nan": no digits to scale; the writers refuse such values
-    mantissa = text;
-    exponent = 0;
-    return;
-  }
-  mantissa = text.substr(0, 1) + (digits > 1 ? text.substr(2, e - 2) : "");
-  exponent = std::atoi(text.c_str() + e + 1) + 1;
+  if (e == std::string::npos) {  // "inf", "nan": no digits to scale, the name stands in their place
+    number.mantissa = text;
+    return number;
+  }
+  number.mantissa = text.substr(0, 1) + (digits > 1 ? text.substr(2, e - 2) : "");
+  number.exponent = std::atoi(text.c_str() + e + 1) + 1;
+  return number;
 }
 
 std::string ExponentText(int exponent, int minDigits) {
@@ -66,6 +73,28 @@
   std::string digits = std::to_string(std::abs(exponent));
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   return std::string(exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// Exponent form with one integer digit: 0.12346 x 10^3 is "1.2346E+02".
+std::string ScientificText(const ScaledNumber& number, int minExponentDigits) {
+  std::string text = number.negative ? "-" : "";
+  text += number.mantissa.substr(0, 1);
+  if (number.mantissa.size() > 1) text.append(".").append(number.mantissa, 1);
+  // Only zero has a leading '0' digit. Its exponent is already 0, and lowering it would print E-01.
+  const bool zero = number.mantissa[0] == '0';
+  return text + ExponentText(zero ? number.exponent : number.exponent - 1, minExponentDigits);
+}
+
+// The magnitude of `number` without an exponent and without its sign.
+std::string PlainText(const ScaledNumber& number) {
+  const std::string& digits = number.mantissa;
+  const int count = static_cast<int>(digits.size());
+  // 0.3 x 10^-4 is "0.00003".
+  if (number.exponent <= 0) return "0." + std::string(-number.exponent, '0') + digits;
+  // 0.12 x 10^4 is "1200".
+  if (number.exponent >= count) return digits + std::string(number.exponent - count, '0');
+  // 0.1235 x 10^3 is "123.5".
+  return digits.substr(0, number.exponent) + "." + digits.substr(number.exponent);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -175,12 +204,9 @@
 }
 
 std::string FormatExponent(double value, int width, int digits) {
-  bool negative;
-  std::string mantissa;
-  int exponent;
-  ScaledDigits(value, digits, negative, mantissa, exponent);
+  const ScaledNumber number = ScaledDigits(value, digits);
   // 123.456 with 4 digits gives "0.1235E+03"; zero gives "0.0000E+00".
-  return PadLeft((negative ? "-0." : "0.") + mantissa + ExponentText(exponent, 2), width);
+  return PadLeft((number.negative ? "-0." : "0.") + number.mantissa + ExponentText(number.exponent, 2), width);
 }
 
 std::string FormatPattern(double value, std::string_view pattern) {
@@ -191,16 +217,7 @@
     // follows "E" and its sign. With "0.0000E+00", 123.456 gets 5 digits "12346" and exponent 3 -
     // 1, giving "1.2346E+02".
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(e - point - 1);
-    bool negative;
-    std::string mantissa;
-    int exponent;
-    ScaledDigits(value, decimals + 1, negative, mantissa, exponent);
-    // For zero, ScaledDigits already gave exponent 0, and lowering it would print E-01.
-    if (value != 0) --exponent;
-    std::string text = negative ? "-" : "";
-    text += mantissa.substr(0, 1);
-    if (decimals > 0) text.append(".").append(mantissa, 1);
-    return text + ExponentText(exponent, static_cast<int>(pattern.size() - e - 2));
+    return ScientificText(ScaledDigits(value, decimals + 1), static_cast<int>(pattern.size() - e - 2));
   }
   const size_t point = pattern.find('.');
   const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
@@ -220,26 +237,25 @@
 }
 
 std::string FormatShortest(double value) {
-  char buf[64];
-  // Precision rises from 1 until the general form reads back exactly. At 15 the text is accepted
-  // whether or not it round-trips.
-  for (int precision = 1; precision <= 15; ++precision) {
-    auto [end, ec] = ToChars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-    std::string text(buf, end);
-    if (ConvertNumber<double>(text) == value || precision == 15) {
-      if (text.find('e') == std::string::npos) return text == "-0" ? "0" : text;
-      // For an exponent form, the shortest fixed text is tried instead and kept when it is 20
-      // characters or fewer: 1e-05 prints "0.00001". A longer one, such as that of 1e-30, stays
-      // exponential with an upper-case "E".
-      auto [fend, fec] = ToChars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-      std::string fixed(buf, fend);  // ordinary values print without exponent
-      if (fixed.size() <= 20) return fixed;
-      for (char& c : text)
-        if (c == 'e') c = 'E';
-      return text;
-    }
-  }
-  return "0";
+  constexpr int kMaxDigits = 15;
+  constexpr size_t kMaxPlainSize = 20;  // without the sign
+  if (value == 0) return "0";  // -0.0 as well
+  int digits = 1;
+  ScaledNumber number = ScaledDigits(value, digits);
+  const std::string sign = number.negative ? "-" : "";
+  if (!std::isfinite(value)) return sign + number.mantissa;  // "inf", "nan"
+  // The digits rise from 1 until they read back exactly. Fifteen are accepted whether or not they
+  // round-trip.
+  while (digits < kMaxDigits && ConvertNumber<double>(ScientificText(number, 2)) != value)
+    number = ScaledDigits(value, ++digits);
+  // Fifteen digits may end in zeros: the double just above 3e-05 gives '3' and fourteen of them.
+  number.mantissa.erase(number.mantissa.find_last_not_of('0') + 1);
+  // Both forms are laid out from these same digits, so neither shows more than 15. The plain one is
+  // kept when its magnitude takes 20 characters or fewer: 1e-05 prints "0.00001". A longer one, such
+  // as that of 1e-30, is written with an exponent. A minus sign does not change the choice.
+  const std::string plain = PlainText(number);
+  if (plain.size() <= kMaxPlainSize) return sign + plain;
+  return ScientificText(number, 2);
 }
 
 std::string AsciiNumberText(std::string_view text) {
